tmx3-device can only take identities from the front of the identity file: `--devices N` means the first N. To watch one particular device, or to run two simulators on separate parts of one file, you have to write another identity file.

Add `--ids LIST`, a comma-separated list of hexadecimal DeviceIDs and inclusive ranges, such as `00D00001,00D00010-00D0001F`. The listed devices run in file order, and `--devices` and the misbehaviour options apply to that selection. A malformed list, or an entry that matches no device, is a usage error. Runs without `--ids` behave as today.

The choice of devices comes down to one number today. After the identity file is loaded, `devices` is either the count from `--devices` or, when it is still 0, the size of `snapshot->Devices`. Then `opts.devices.assign` copies that many entries from `begin()`. The selection is therefore always a prefix of the file, and no option can move its start or leave a device out.

A small example shows the limit. Take a file that holds the four DeviceIDs 00D00001 to 00D00004. With `--devices 1` the simulator gets 00D00001, and with `--devices 3` it gets the first three. To run 00D00003 I must also run 00D00001 and 00D00002. Two processes started with `--devices 2` on this file both take 00D00001 and 00D00002, so they cannot share the work. They probably also disturb each other on the broker, because both connect with the same credentials.

An offset option beside `--devices` would be the smallest remedy, and it would solve the case of two processes. However, it makes the user count positions in the file, and it still cannot pick two devices that are not neighbours. The DeviceID is what identifies a device, and generated identities number it upwards from 00D00001. A list of DeviceIDs with ranges covers a single device, scattered devices and a split of one file, so I choose that.

The natural place for the selection is directly after loading and before `devices` gets its default. If `selectIDs` narrows `snapshot->Devices` there, the code that follows keeps its meaning without further changes. The default becomes all selected devices, `--devices` takes the first N of them, and the misbehaving devices come from the end of the same shortened list. `snapshot` is a local, non-const result, so I can reduce its vector in place instead of building a second one.

With the four-device file and `--ids 00D00002,00D00004`, `snapshot->Devices` shrinks to those two entries, `devices` becomes 2, and `opts.devices` receives both. Today the same arguments do not start a run, because `--ids` is not an option. If I leave `--ids` out, `ids` stays empty, `selectIDs` returns at once, and `devices` becomes 4 as before. Adding `--devices 1` to the list gives 00D00002 alone.

I treat the list as a filter and not as an order. The devices keep the order of the file, and `--ids 00D00004,00D00002` selects the same sequence as the reverse spelling. It also makes overlapping entries harmless: with `00D00001-00D00003,00D00002` the device 00D00002 is still kept once, because each device is tested against the ranges and is not copied once per range. Connecting one identity twice from one process would only confuse the results.

An entry that matches nothing has to be an error. If `--ids 00D00099` simply selected no device, the simulator would start with an empty list, and a mistyped entry among several good ones would go unnoticed. So `selectIDs` first looks for an entry without any matching device and returns a pointer to it, and only afterwards erases the unwanted devices. The caller passes the text of that entry to `usage`, which returns 2, the same route that asking for too many devices already takes.

A range is judged less strictly than a single ID. `00D00003-00D000FF` on the four-device file selects 00D00003 and 00D00004, although most of the IDs in the range do not exist. I think that is right, because a range says which part of the number space is wanted, and a generous upper end is a convenient way to say "from here on". A single ID is stored as a range whose two ends are equal, so there the rule demands exactly that device.

For the digits I use `std::from_chars` with base 16 and not `std::strtoul`, which `parseCount` uses for decimal counts. `strtoul` accepts leading blanks, a sign and a `0x` prefix, and on common 64-bit systems it returns values that do not fit a `uint32_t`. `from_chars` into a `uint32_t` rejects the blanks and the sign and reports overflow, so `100000000` fails. With `0x10` it stops after the 0, and the comparison with the end of the text then rejects the value. Both letter cases of the digits are accepted, and leading zeros are optional.

The parser splits at commas and then at the first dash. An empty item fails because `from_chars` finds no digits, which covers an empty list, a doubled comma and a trailing comma. `00D00001-` fails on its empty upper end, and `1-2-3` fails because the text after the first dash is not a plain number. A range whose upper end is below its lower end, such as `00D00004-00D00002`, is refused too, since it can only be a mistake. In the option loop the result goes into `good`, as for `--devices`, so a bad list is probably reported in the same way as a bad count.

One existing message needs attention. When `devices` exceeds `snapshot->Devices.size()`, the text says what the identity file holds. After a selection that number is the size of the selection, so the sentence would be false. With `--ids 00D00002,00D00004 --devices 3` the message becomes "3 devices asked for, --ids selects 2". Without `--ids` the wording stays as it is: `--devices 5` on the four-device file still gives "5 devices asked for, the identity file holds 4".

When `--ids` is given twice, the last list wins, because `parseIDs` clears its output first. That matches `--devices`, where a later value overwrites the earlier one. Adding the lists together would be possible too, but a comma already does that, and overwriting lets somebody append an argument to a stored command line to change it.

Each entry keeps its own text next to the two numbers. The error can then quote what the user typed, for example `d00099`, and I need no code that formats a range back into hexadecimal. The cost of the selection is the number of entries times the number of devices in the worst case. That is acceptable for a step that runs once at the start with a list typed by hand, so I build no index.

The opening comment and the usage text both describe the options, so both must mention the new one, and the usage text gets an example of the list, because hexadecimal without a prefix is not obvious. A test should pin down the selection in file order, an overlap that keeps a device once, `--devices` applied after `--ids`, and status 2 for an unmatched entry, a reversed range and a trailing comma. It should also check that the message about too many devices keeps its wording when `--ids` is absent.

@@ -2,7 +2,7 @@
 //
 //   tmx3-device --identities FILE [--devices N] [--broker URL] [--iv HEX]
 //               [--rate R] [--duration D] [--reply-timeout D] [--drain D]
-//               [--first-frame N]
+//               [--first-frame N] [--ids LIST]
 //               [--wrong-password N] [--wrong-key N] [--malformed N]
 //               [--repeat N] [--skip N] [--json]
 //
@@ -15,16 +15,27 @@
 // TMX3_FIXED_IV, as the server's. The misbehaviour options make that many
 // devices, taken from the end of the list, misbehave (see devicesim).
 //
+// --ids narrows the identity file to the devices in LIST before anything else
+// is chosen: hexadecimal DeviceIDs and inclusive ranges of them, separated by
+// commas, such as 00D00001,00D00010-00D0001F. The devices keep the order of
+// the file; --devices and the misbehaviour options then count within the
+// selection. An entry that matches no device is bad usage.
+//
 // A live line of figures goes to standard error; the final summary follows
 // as one line, or as JSON on standard output with --json. Exit status 0 when
 // every device did what its behaviour expects, 1 when not, 2 for bad usage.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/context.h"
 #include "core/duration.h"
@@ -41,9 +52,10 @@
   std::fprintf(stderr,
                "tmx3-device: %.*s\n"
                "usage: tmx3-device --identities FILE [--devices N] [--broker URL] [--iv HEX] [--rate R]\n"
-               "                   [--duration D] [--reply-timeout D] [--drain D] [--first-frame N]\n"
+               "                   [--duration D] [--reply-timeout D] [--drain D] [--first-frame N] [--ids LIST]\n"
                "                   [--wrong-password N] [--wrong-key N] [--malformed N] [--repeat N] [--skip N]\n"
-               "                   [--json]\n",
+               "                   [--json]\n"
+               "LIST holds hexadecimal DeviceIDs and ranges, such as 00D00001,00D00010-00D0001F\n",
                static_cast<int>(why.size()), why.data());
   return 2;
 }
@@ -56,6 +68,59 @@
   return true;
 }
 
+// One entry of --ids: an inclusive range of DeviceIDs. A single DeviceID is a
+// range whose ends are equal.
+struct IDRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  std::string text;  // the entry as given, for messages
+
+  bool Holds(uint32_t id) const { return first <= id && id <= last; }
+};
+
+// Reads a hexadecimal DeviceID: digits only, no sign, blank or prefix.
+bool parseID(std::string_view v, uint32_t& out) {
+  const char* stop = v.data() + v.size();
+  auto [end, ec] = std::from_chars(v.data(), stop, out, 16);
+  return ec == std::errc() && end == stop;
+}
+
+// Reads the value of --ids, replacing what `out` held. Empty entries and
+// ranges that run backwards are refused.
+bool parseIDs(std::string_view v, std::vector<IDRange>& out) {
+  out.clear();
+  while (true) {
+    size_t comma = v.find(',');
+    std::string_view item = v.substr(0, comma);
+    size_t dash = item.find('-');
+    IDRange r;
+    r.text = item;
+    if (!parseID(item.substr(0, dash), r.first)) return false;
+    r.last = r.first;
+    if (dash != std::string_view::npos && !parseID(item.substr(dash + 1), r.last)) return false;
+    if (r.last < r.first) return false;
+    out.push_back(r);
+    if (comma == std::string_view::npos) return true;
+    v.remove_prefix(comma + 1);
+  }
+}
+
+// Keeps the devices that lie in any of the ranges, in their present order; no
+// ranges keep every device. When a range matches no device, returns that range
+// and leaves the devices alone; otherwise returns nullptr.
+const IDRange* selectIDs(std::vector<iotauth::Device>& devices, const std::vector<IDRange>& ranges) {
+  if (ranges.empty()) return nullptr;
+  for (const auto& r : ranges) {
+    bool found = std::any_of(devices.begin(), devices.end(),
+                             [&](const iotauth::Device& d) { return r.Holds(d.DeviceID); });
+    if (!found) return &r;
+  }
+  std::erase_if(devices, [&](const iotauth::Device& d) {
+    return std::none_of(ranges.begin(), ranges.end(), [&](const IDRange& r) { return r.Holds(d.DeviceID); });
+  });
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +128,7 @@
   devicesim::Options opts;
   std::string identities, ivText;
   size_t devices = 0;
+  std::vector<IDRange> ids;
   bool json = false;
   std::vector<std::pair<devicesim::Behaviour, size_t>> misbehaving;
   if (const char* iv = std::getenv("TMX3_FIXED_IV")) ivText = iv;
@@ -91,6 +157,8 @@
       identities = v;
     } else if (a == "--devices") {
       good = parseCount(v, 1000000, devices) && devices > 0;
+    } else if (a == "--ids") {
+      good = parseIDs(v, ids);
     } else if (a == "--broker") {
       opts.brokerURL = v;
     } else if (a == "--iv") {
@@ -133,9 +201,14 @@
     core::LogError("load identities", {{"error", snapshot.error()}});
     return 1;
   }
+  // From here on the snapshot holds only the devices that --ids selects.
+  if (const IDRange* unmatched = selectIDs(snapshot->Devices, ids)) {
+    return usage("--ids: no device in the identity file matches " + unmatched->text);
+  }
   if (devices == 0) devices = snapshot->Devices.size();
   if (devices > snapshot->Devices.size()) {
-    return usage(std::to_string(devices) + " devices asked for, the identity file holds " +
+    return usage(std::to_string(devices) + " devices asked for, " +
+                 (ids.empty() ? "the identity file holds " : "--ids selects ") +
                  std::to_string(snapshot->Devices.size()));
   }
   opts.devices.assign(snapshot->Devices.begin(), snapshot->Devices.begin() + static_cast<std::ptrdiff_t>(devices));
